When a checkpoint's simulation state is unreadable, or a control in it has an unreadable, missing or unexpected picture, the message is just "the checkpoint is damaged". Someone examining such a checkpoint, or a program that writes one, cannot tell whether an ant, the raster or a control is at fault.

In these cases the message should go on to name the first part at fault: the parameters, the random state or totals, the ant, guard or predator by its number, the raster, or the control by its position. It should still begin with the same words. The format must not change, and sound checkpoints must load as before.

The knowledge of where reading goes wrong exists for a moment and is then thrown away. readState fills the parameters, the random state, the totals, the agents and the raster in one sweep, and its own comment says that it reports nothing itself. Its caller tests r.failed() once, after the whole state, and returns the fixed text "the checkpoint is damaged". By that time a bad byte in the first ant and an impossible raster size look exactly alike.

The controls have the same weakness on a smaller scale. If the picture of a control cannot be read, or if a load lacks its picture, or if another kind of control carries one, the answer is again that same fixed text. The loop index i is at hand in all of these cases, yet it is not used.

The natural place for the fix is readState, because it is the only code that knows which part it is reading. I let it return an optional message, which is the convention that readCheckpoint and parseControl already follow, and I ask r.failed() at the end of each part. The first test that finds a failure names the part and stops the sweep, so later parts cannot hide the first cause. A small helper, damagedIn, puts the common opening in front of the part's name, so that the wording is written in one place.

I consider teaching Reader to remember the name of the current part or the byte offset of the first failure. That would also work, but it would touch each of its reading functions, and an offset still leaves the user to work out which record it falls in. Testing after each record needs no new state in Reader, and the number of the agent follows from its place in the array. The cost is one boolean test per agent record, which is small beside reading the record's fields.

The numbering should match what the program already uses. The agent records are documented so that ant n is Ants[n - 1], while guard k is drawn in the guard base colour plus k, and predators are counted by slot from 0. So ants are numbered from 1, and guards and predators from 0. Controls have no number of their own, so I count them from 1 in the order in which the checkpoint holds them.

One ordering detail matters. A failure in Reader sticks, so a bad byte read before the state would make the first test inside readState fire and blame the parameters. To prevent that, the caller has to test r.failed() before it calls readState, and there it keeps the present text without a part. The comment beside the count of settings says that a count that was cut off is caught by the test after the state. This becomes untrue, so it has to say before the state.

Take a state in which the Lost flag of the twelfth ant holds the byte 2. At present the sweep runs on through the remaining ants, the guards, the predators and the raster, and the caller then answers "the checkpoint is damaged". With the new code the test at the end of that ant's record finds the failure, &a - sim.Ants.data() is 11, and the message becomes "the checkpoint is damaged in ant 12".

Now take a checkpoint with two controls, the second a load whose picture flag is 0. Today picture stays null, the comparison of the kind with the picture fails, and the text is the bare one. Afterwards i is 1 and the message reads "the checkpoint is damaged in control 2, a load without its picture". In the opposite case, where a reset or a paint carries a picture, the message ends with "which has a picture but is no load".

A picture flag that is neither 0 nor 1 needs care. It marks the reader as failed but gives no picture, so for a control that is not a load the loop currently carries on to the next entry, and the failure surfaces later. I therefore test r.failed() straight after the optional picture, outside the block that reads it. That one test covers both the bad flag and the bad raster, and it names the picture of the control concerned. The result of r.raster can then be dropped there, because a bad raster also marks the reader as failed.

The judgement of the parameters must stay behind the reading. The present comment explains that a cut file should be reported as damaged and not as out of range, and this still holds: readState returns its message before parametersPossible is asked. A checkpoint whose state reads cleanly goes through the same steps as before, with the same values in the same fields, and nothing in the written format changes.

Callers notice only the longer text. The batch runner, the lab and the Python module all take the message as an optional string, and they probably pass it on as it is, so a longer one should do them no harm. Some tests in run_test.cpp compare the message exactly. I still have to check that none of them expects the bare text for one of these cases, although keeping the opening words helps anyone who matches only the start.

Tests should patch one byte at a time, put a matching checksum at the end and compare the whole message. Useful cases are a bad flag in the first and in the last ant, one in guard 0, one in the last predator, a negative raster width, and both mismatches between a control and its picture. A bad stopped flag should still give the bare text, which pins down that the parameters are not blamed for it. A last case should damage two agents and expect the earlier one to be named.

@@ -241,10 +241,19 @@
            within(p.WorldResetPeriod, TSettingId::WorldResetPeriod);
 }
 
-// Reports nothing itself: the caller must ask r.failed() before it uses `sim`, which after a short
-// read holds zeros from the cut onwards. The simulation's Program is not part of this block and is
-// set by readCheckpoint.
-void readState(Reader& r, TSimulation& sim) {
+// The message that names the part at fault, such as "the checkpoint is damaged in ant 12". It
+// begins with the words of the message that names no part.
+std::string damagedIn(const std::string& part) {
+    return "the checkpoint is damaged in " + part;
+}
+
+// Returns the message naming the first part that cannot be right, or nothing when the whole state
+// was read. A part cannot be right when the bytes end inside it, when one of its flags is a byte
+// above 1 or, for the raster, when its size is impossible.
+// The reader must not have failed before the call, as the parameters would be blamed for it. After
+// a message `sim` is filled only in part and must not be used. The simulation's Program is not
+// part of this block and is set by readCheckpoint.
+std::optional<std::string> readState(Reader& r, TSimulation& sim) {
     TParameters& p = sim.Params;
     p.Running = r.flag();
     p.AntCount = r.number<uint8_t>();
@@ -257,11 +266,13 @@
     p.FightLength = r.number<uint16_t>();
     p.WorldResetPeriod = r.number<uint16_t>();
     p.NestRedrawPeriod = r.number<uint16_t>();
+    if (r.failed()) return damagedIn("its parameters");
     sim.RandomState.S = r.number<uint32_t>();
     TTotals& t = sim.Totals;
     for (uint64_t* v :
          {&t.FoodTaken, &t.GuardsKilled, &t.PredatorsKilled, &t.PeriodicResets, &t.FoodDelivered})
         *v = r.number<uint64_t>();
+    if (r.failed()) return damagedIn("its random state or totals");
     for (TAnt& a : sim.Ants) {
         a.X = r.number<int32_t>();
         a.Y = r.number<int32_t>();
@@ -270,6 +281,8 @@
         a.Heading = r.number<int8_t>();
         a.UnderColour = r.number<int32_t>();
         a.Steps = r.number<uint16_t>();
+        // Ants are numbered from 1, as their colours are: ant n is Ants[n - 1].
+        if (r.failed()) return damagedIn("ant " + std::to_string(&a - sim.Ants.data() + 1));
     }
     for (TGuard& g : sim.Guards) {
         g.X = r.number<int32_t>();
@@ -279,6 +292,8 @@
         g.UnderColour = r.number<int32_t>();
         g.Active = r.flag();
         g.Responding = r.flag();
+        // Guards, and the predators below, are numbered by their slots, from 0.
+        if (r.failed()) return damagedIn("guard " + std::to_string(&g - sim.Guards.data()));
     }
     for (TPredator& q : sim.Predators) {
         q.X = r.number<int32_t>();
@@ -289,9 +304,10 @@
         q.UnderColour = r.number<int32_t>();
         q.FightTicks = r.number<uint16_t>();
         q.Active = r.flag();
-    }
-    // The result can be dropped because a bad raster also marks the reader as failed.
-    r.raster(sim.World);
+        if (r.failed()) return damagedIn("predator " + std::to_string(&q - sim.Predators.data()));
+    }
+    if (!r.raster(sim.World)) return damagedIn("its raster");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -425,7 +441,7 @@
         const uint32_t settings = r.number<uint32_t>();
         // Dividing the bytes left avoids a product: with 499 bytes left at 5 an entry, at most 99
         // settings pass. When the count itself was cut off it reads as 0, and the test of
-        // r.failed() after the state catches it.
+        // r.failed() before the state catches it.
         if (settings > MaxListed || settings > r.left() / 5)
             return std::string("the checkpoint is damaged");
         for (uint32_t i = 0; i < settings; ++i) {
@@ -445,10 +461,12 @@
             return std::string("the checkpoint is damaged");
         for (uint32_t i = 0; i < values; ++i)
             c.startValues.push_back(r.number<uint64_t>());
-        readState(r, *c.sim);
-        // One test for everything read so far, the flags included. It comes before the parameters
-        // are judged, so a cut file is reported as damaged and not as out of range.
+        // One test for everything read so far, the flags included. It comes before the state, so
+        // that readState does not blame one of its own parts for an earlier failure.
         if (r.failed()) return std::string("the checkpoint is damaged");
+        // The state is read whole before the parameters are judged, so a cut file is reported as
+        // damaged and not as out of range.
+        if (auto error = readState(r, *c.sim)) return error;
         if (!parametersPossible(c.sim->Params))
             return std::string("the checkpoint's parameters are out of their settings' ranges");
         const uint32_t controls = r.number<uint32_t>();
@@ -476,11 +494,17 @@
             std::shared_ptr<TWorld> picture;
             if (r.flag()) {
                 picture = std::make_shared<TWorld>();
-                if (!r.raster(*picture)) return std::string("the checkpoint is damaged");
+                r.raster(*picture);
             }
+            // One test for the picture and its flag: a flag byte above 1 gives no picture but
+            // marks the reader as failed, as a bad raster does. Controls are numbered from 1, in
+            // the order in which the checkpoint holds them.
+            if (r.failed()) return damagedIn("the picture of control " + std::to_string(i + 1));
             // A load must have its picture and no other control may have one.
             if ((control.kind == ControlKind::Load) != (picture != nullptr)) {
-                return std::string("the checkpoint is damaged");
+                return damagedIn("control " + std::to_string(i + 1) +
+                                 (picture ? ", which has a picture but is no load"
+                                          : ", a load without its picture"));
             }
             c.controls.push_back(std::move(control));
             // Pushed for every control, null when it is not a load, so that both lists share their
